The mid/side tests lay out scalefactor bands by hand in several places. The short-block test carries its own copy of the 14 short-window band widths, although the shared test tables already hold that layout, and it repeats the boundary line 160 as a bare number. Please have the tests take their band layouts from the shared tables and set them up in one consistent way, with the region where both channels match tied to the layout. Each existing check must stay as strict as it is today. This matters because separate copies can drift apart unnoticed.

The Pair constructor gives each coder the long-block layout by setting bandCount and maxSfb to kLongBands44k and copying kLongOffsets44k into bandOffsets. ShortBlocksUseTheGroupedBandLayout then does the same kind of work again with its own code: it sets the two counts to 14, starts bandOffsets at 0 and accumulates a local widths array multiplied by 8. ReconstructUsesBandsAfterQuantization writes the two counts a third time when it trims channel 0 to 10 bands. The rule that bandCount and maxSfb are equal for a single group is therefore spelled out in three places.

The local widths array is the weaker part. The header band_tables.h already provides kShortBands44k and kShortOffsets44k, written out from the standard's tables for tests that lay out bands themselves. A private copy of the same numbers in one test gains nothing, and a typo in it that keeps the sum at 128 would still pass the assertion on the last offset. The short test also uses 160 in the noise loop and in the final check, and 5 in the flag loop, so only comments connect those numbers to each other.

I put the layout into a Pair method, setBands, which takes the channel, an offset table, a band count and a window factor that defaults to 1. It sets both counts and writes count + 1 offsets, each multiplied by the factor. Scaling the offsets is equivalent to accumulating scaled widths, because every offset is the sum of the widths below it. For long blocks the factor is 1, so the constructor stores exactly the table values it stores now.

Another option is to keep the accumulation loop and feed it kShortWidths44k from the same header. That removes the copied numbers but leaves two different ways to build one array, and the constructor would still have its own loop. Since both layouts exist as offset tables, one multiplication covers them, and the test no longer needs a separate starting offset. I also prefer a method to a constructor parameter, because the trimming happens after encode has run on the full layout.

The short layout works out as follows. Today the first five widths are 4 each, so bandOffsets[5] is 8 times 20, which is 160, and bandOffsets[8] is 8 times 44, which is 352. With the table, kShortOffsets44k[5] is 20 and kShortOffsets44k[8] is 44, so the same factor of 8 gives 160 and 352 again. The last entry is 128, which becomes 1024 either way. For the trimmed pair, both counts become 10 as before, and offsets 0 to 10 are rewritten with the values they already hold, ending at 40. The offsets above that are not touched.

In the short test I name the five matching bands equalBands and read equalLines from the coder's own bandOffsets. The noise loop and both final checks then follow the layout that MSEncode is given. Deriving the boundary has one risk: if the layout were wrong, the input and the expectation would move together and the test could still pass. I therefore assert that equalLines is 160, next to the existing assertion that the layout ends at 1024. Both use ASSERT_EQ, so a bad layout stops the test before any spectra are filled.

The input itself does not change. The noise generator keeps seed 11, and since equalLines is 160, the second channel draws its own values from exactly the same line onward. The expected results stay the same too: msUsed is 1 for the first five grouped bands, and the second channel is 0.0 on lines 0 to 159. MSEncode receives the same block types, counts and offsets, so there is no reason for its decisions to differ.

The comment about long band edges at 44100 Hz stands alone above Pair and describes no declaration, because the edges come in through the using declarations. I drop it while bringing in the two short-block names there. No new include is needed, since band_tables.h is already the source of the long-block names. This needs no separate test: the existing cases exercise setBands with the full long table, with a shortened long table and with the window factor of 8.

@@ -17,8 +17,8 @@
 
 using testbands::kLongBands44k;
 using testbands::kLongOffsets44k;
-
-// Long band edges at 44100 Hz.
+using testbands::kShortBands44k;
+using testbands::kShortOffsets44k;
 
 struct Pair {
     // Zeroed allocation gives the coders the same block type until a test changes one, which a
@@ -32,8 +32,7 @@
         for (int i = 0; i < n; i++) {
             elements[i].present = 1;
             coder(i).requantized = requantized[i].data();
-            coder(i).bandCount = coder(i).maxSfb = kLongBands44k;
-            for (int b = 0; b <= kLongBands44k; b++) coder(i).bandOffsets[b] = kLongOffsets44k[b];
+            setBands(i, kLongOffsets44k, kLongBands44k);
         }
     }
     // The coders are one block held by a non-array unique_ptr, which has no index operator, hence
@@ -46,6 +45,13 @@
         elements[lead].leading = 1;
         elements[lead].partner = second;
         elements[second].partner = lead;
+    }
+    // Lays out the first `count` bands of a table as one group. A group of several windows holds
+    // each band once per window, so every edge of the one-window table scales by their number.
+    void setBands(int i, const int *offsets, int count, int windows = 1) {
+        ChannelCoder &c = coder(i);
+        c.bandCount = c.maxSfb = count;
+        for (int b = 0; b <= count; b++) c.bandOffsets[b] = windows * offsets[b];
     }
     // The pointer table is rebuilt on each call, and MSEncode rewrites the spectra in place. A
     // test that needs the left/right input afterwards must copy it first.
@@ -183,7 +189,7 @@
     for (int k = 0; k < 1024; k++) pair.spectra[0][k] = pair.spectra[1][k] = 100.0 + k;
     pair.encode();
     // The quantizer trimmed the pair to 10 bands: lines above stay as they are.
-    pair.coder(0).bandCount = pair.coder(0).maxSfb = 10;
+    pair.setBands(0, kLongOffsets44k, 10);
     for (int k = 0; k < 1024; k++) {
         pair.requantized[0][k] = 2.0;
         pair.requantized[1][k] = 1.0;
@@ -255,27 +261,25 @@
     Pair pair;
     pair.makePair(0, 1);
     for (int i = 0; i < 2; i++) {
-        ChannelCoder &c = pair.coder(i);
-        c.blockType = EIGHT_SHORT_SEQUENCE;
-        // 14 bands of one group of eight windows: each band 8 times its width.
-        const int widths[14] = {4, 4, 4, 4, 4, 8, 8, 8, 12, 12, 12, 16, 16, 16};
-        c.bandCount = c.maxSfb = 14;
-        c.bandOffsets[0] = 0;
-        // The offsets run 0, 32, 64, 96, 128, 160 for the first five bands. The widths add up to
-        // 128, and eight windows make 1024, which the assertion below confirms before the layout
-        // is used.
-        for (int b = 0; b < 14; b++) c.bandOffsets[b + 1] = c.bandOffsets[b] + 8 * widths[b];
-    }
-    ASSERT_EQ(pair.coder(0).bandOffsets[14], 1024);
+        pair.coder(i).blockType = EIGHT_SHORT_SEQUENCE;
+        // One group of eight windows: each band 8 times its width.
+        pair.setBands(i, kShortOffsets44k, kShortBands44k, 8);
+    }
+    ASSERT_EQ(pair.coder(0).bandOffsets[kShortBands44k], 1024);
+    // The channels are identical in the first five grouped bands and independent above them. The
+    // literal keeps a wrong layout from moving the input and the expectation together.
+    const int equalBands = 5;
+    const int equalLines = pair.coder(0).bandOffsets[equalBands];
+    ASSERT_EQ(equalLines, 160);
     testsig::Noise noise(11);
     for (int k = 0; k < 1024; k++) {
         pair.spectra[0][k] = 100 * noise.next();
-        pair.spectra[1][k] = k < 160 ? pair.spectra[0][k] : 100 * noise.next();
+        pair.spectra[1][k] = k < equalLines ? pair.spectra[0][k] : 100 * noise.next();
     }
     pair.encode();
     // The flags are indexed by grouped band, so five entries cover all eight windows.
-    for (int b = 0; b < 5; b++) EXPECT_EQ(pair.elements[0].msUsed[b], 1) << b; // lines < 160
-    for (int k = 0; k < 160; k++) EXPECT_EQ(pair.spectra[1][k], 0.0);
+    for (int b = 0; b < equalBands; b++) EXPECT_EQ(pair.elements[0].msUsed[b], 1) << b;
+    for (int k = 0; k < equalLines; k++) EXPECT_EQ(pair.spectra[1][k], 0.0);
 }
 
 } // namespace
